The carry-less multiply GHASH kernel is harder to read than its job requires. The code for long runs and the code for medium runs are the same sequence written out twice, differing only in a bare 8 or 4. The three-block case uses bare byte offsets, and the local called `h` actually holds the twisted subkey, which the shared operations call `h_twisted`. Please tidy the style: state the grouped sequence once, name the group sizes, express the offsets in blocks, and name the twisted value for what it is. Hash results, run-length thresholds and the clearing of the powers must stay as they are.

This is a readability change in a constant-time kernel, so the first thing I settle is what must not move. `clmul_blocks` picks a path from `count`: 16 or more blocks go in groups of eight, 4 to 15 go in groups of four, exactly three have their own formula, and one or two go through a plain loop. I want those same paths, with the same operations in the same order, described in fewer and clearer lines.

The main awkwardness is in the first two branches. Each declares an `h_powers`, calls `form_powers`, loops over whole groups, hashes any remainder with one more `hash_group`, and clears the powers. The group size is the only difference, and it appears as a literal in four places per branch: the `form_powers` call, the loop condition with its decrement, the `data` step and the `hash_group` call. Someone adjusting one branch has to check all of these by eye, and a mismatch between the powers formed and the group hashed would still compile.

I move that sequence into one function, `hash_run`, with the group size as a template parameter. An ordinary run-time argument would also give one copy of the source, but `hash_group` is a forced-inline function with an unroll request on its loop, and it benefits from a constant block count. The two existing branches pass it literals, and a template parameter keeps that property without depending on the optimiser to propagate an argument. The compiler will probably inline each instantiation, since each has a single call site, but a benchmark still has to confirm that speed is unaffected.

The sizes become `long_group` and `short_group`, and `long_run` becomes `2 * long_group`. That matches the comment just above it, which says the four extra powers pay for themselves from two groups on. Today a reader has to work out that 16 means two groups of eight; with the new definition the constant says so itself. Its value is still 16, and the second branch still starts at 4.

The name `h` is the other thing that misleads. It is initialised from `twist(load_block_be(h_bytes))`, so it is not the subkey H but the shifted form that the multiplier needs. The shared operations already distinguish the two: `square_twisted` takes `a_twisted`, `multiply_twisted` takes `b_twisted`, and `form_powers` takes `h_twisted`. Using `h_twisted` here as well makes it plain at each call that the operand is in the right form, which matters because twisting the value a second time would give a wrong hash without any compile error. I leave `h2` alone, since it comes straight from `square_twisted` and is short-lived.

In the three-block case, `data + 32` and `data + 16` are the third and second blocks. Since `gcm_block` is 16, writing them as `data + 2 * gcm_block` and `data + gcm_block` gives the same addresses and matches how the loops already step. I keep that formula where it is rather than giving it its own function: it is used once, and the comment explaining why it exists sits directly above it.

Two lengths show that the paths agree. With `count` at 21, the present code takes the first branch, hashes two groups of eight, and passes the remaining 5 blocks to `hash_group`; `hash_run<long_group>` does exactly the same. With `count` at 7, the present code hashes one group of four and then 3 blocks, and `hash_run<short_group>` does that too, so the special three-block formula is not involved in either version. At 16 there are two full groups and no remainder, so the check for `count > 0` skips the last call.

The remainder needs care because `hash_group` may only be given as many blocks as there are powers formed. The loop ends only when `count` is below `group`, so the final call always asks for fewer powers than `form_powers` produced. The powers are secret, so whoever fills an `h_powers` must clear it. `hash_run` owns that object and calls `secure_clear` on it before returning, after the last use, just as each branch does now. The branches on `count` depend only on the length, so nothing secret begins to steer control flow.

The entry point `ghash_blocks_clmul` keeps its signature, and both the dispatcher and the wider vector kernel call it with the same four arguments, so nothing else has to change. A useful test compares this kernel with `ghash_blocks_portable` from a non-zero starting `y` at counts of 0 to 4, 7, 8, 15, 16, 17, 21 and 24. Those counts cover each path, both thresholds, and runs with and without a remainder.

@@ -18,48 +18,53 @@
 // Long runs are hashed in groups of eight blocks with one reduction each; the
 // four extra powers that takes pay for themselves from two groups on, and a
 // run below that goes in groups of four.
-constexpr std::size_t long_run = 16;
+constexpr std::size_t long_group = 8;
+constexpr std::size_t short_group = 4;
+constexpr std::size_t long_run = 2 * long_group;
+
+// hash_run is the running hash y continued over the count blocks at data, in
+// groups of group blocks (long_group or short_group) and then one smaller
+// group of the blocks left over. It forms the powers of H up to H^group and
+// clears them before it returns.
+template <std::size_t group>
+CORVEL_CLMUL_TARGET __m128i hash_run(__m128i h_twisted, __m128i y, const std::uint8_t* data,
+                                     std::size_t count) {
+    h_powers p;
+    form_powers(h_twisted, group, p);
+    for (; count >= group; count -= group, data += group * gcm_block) {
+        y = hash_group(y, data, group, p);
+    }
+    if (count > 0) {
+        y = hash_group(y, data, count, p);
+    }
+    secure_clear(&p, sizeof p);
+    return y;
+}
 
 CORVEL_CLMUL_TARGET void clmul_blocks(const std::uint8_t* h_bytes, std::uint8_t* y_bytes,
                                       const std::uint8_t* data, std::size_t count) {
-    const __m128i h = twist(load_block_be(h_bytes));
+    const __m128i h_twisted = twist(load_block_be(h_bytes));
     __m128i y = load_block_be(y_bytes);
     if (count >= long_run) {
-        h_powers p;
-        form_powers(h, 8, p);
-        for (; count >= 8; count -= 8, data += 8 * gcm_block) {
-            y = hash_group(y, data, 8, p);
-        }
-        if (count > 0) {
-            y = hash_group(y, data, count, p);
-        }
-        secure_clear(&p, sizeof p);
-    } else if (count >= 4) {
-        h_powers p;
-        form_powers(h, 4, p);
-        for (; count >= 4; count -= 4, data += 4 * gcm_block) {
-            y = hash_group(y, data, 4, p);
-        }
-        if (count > 0) {
-            y = hash_group(y, data, count, p);
-        }
-        secure_clear(&p, sizeof p);
+        y = hash_run<long_group>(h_twisted, y, data, count);
+    } else if (count >= short_group) {
+        y = hash_run<short_group>(h_twisted, y, data, count);
     } else if (count == 3) {
         // ((y + x1)H + x2)H^2 + x3 H: the first product is reduced while H^2
         // is formed, and the last two share one reduction, two multiplies
         // deep where one after another would be three (a short text's AAD,
         // text and length blocks are exactly three).
-        __m128i h2 = square_twisted(h);
-        const __m128i first = multiply_twisted(_mm_xor_si128(y, load_block_be(data)), h);
+        __m128i h2 = square_twisted(h_twisted);
+        const __m128i first = multiply_twisted(_mm_xor_si128(y, load_block_be(data)), h_twisted);
         __m128i lo = _mm_setzero_si128();
         __m128i hi = _mm_setzero_si128();
-        multiply_add(load_block_be(data + 32), h, lo, hi);
-        multiply_add(_mm_xor_si128(first, load_block_be(data + 16)), h2, lo, hi);
+        multiply_add(load_block_be(data + 2 * gcm_block), h_twisted, lo, hi);
+        multiply_add(_mm_xor_si128(first, load_block_be(data + gcm_block)), h2, lo, hi);
         y = fold(lo, hi);
         secure_clear(&h2, sizeof h2);
     } else {
         for (; count > 0; --count, data += gcm_block) {
-            y = multiply_twisted(_mm_xor_si128(y, load_block_be(data)), h);
+            y = multiply_twisted(_mm_xor_si128(y, load_block_be(data)), h_twisted);
         }
     }
     store_block_be(y, y_bytes);
